The tests for sending from a message window do not pin down who receives what. The two fault tests that count copies per address look only at the addresses that turn up, so a recipient who gets nothing, or a stranger who gets a copy, goes unnoticed. Sending after the user changes the send mode in the open window also needs cases for a message with several recipients: to all, separately, and after inserting a name. Cover these on both the 2002/2003 toolbar and the later clients' ribbon operations, and cover both mode changes with Word as editor.

The purpose of this file is to prove that a message composed through the add-in reaches the right people in the right form. The weakest spot is in the two fault tests, the one where Send is pressed twice and the one where the window closes while the action runs. Both check that there are three transmissions, then loop over `CopiesPerAddress(id)` and expect each count to be 1.

That loop can only judge entries that exist in the map. Suppose the result is ann@acme.example 1, bob@lee.example 1 and some unrelated address 1. There are three transmissions and every count is 1, so the present checks pass although Carla got nothing and a stranger got a copy. If the map were empty, the loop body would not run at all, and only the transmission count would stand guard.

The remedy is to compare the whole map with the expected one. I put that expectation next to `kThree` as `kOneCopyEach`, with the three addresses in lower case, because `CopiesPerAddress` lowers the addresses it counts. With the example above, the comparison fails on both the missing key and the extra key. When each of the three addresses has exactly one copy it passes, as it should.

I considered keeping the loop and adding a check on the size of the map. That would catch a missing recipient in most cases, but three wrong addresses would still pass. The equality also covers everything the loop checks, since any count other than 1 makes the maps differ. No check is lost, and a failure prints the whole map, which says more than a single count.

The second gap concerns the user's choice of send mode. A message is composed in one mode, and the user may pick the other in the open window before pressing Send. What matters then is not only that the setting reads back correctly, but that the transmissions follow it. I want cases that start in one mode, switch, send, and look at the recipients.

Both client generations need these cases. The 2002/2003 clients offer the choice on the toolbar, while the later ones call `SetSendModeAll` and `SetSendModeSep` on the wrapper from the compose ribbon. The `SendInWindow` fixture already runs its cases for hosts 11 and 14, so it is the natural home. A small helper, `ChooseSendMode`, picks the route from the desktop's major version, which keeps the branch out of each test body.

The helper returns void so that it can use `ASSERT_NE` on the wrapper. On host 11 it clicks the captions `LID_BTN_SEND_SEP` or `LID_BTN_SEND_ALL` in the window in front, which is the message window just opened. On host 14 it calls the wrapper directly. I do not drive the ribbon control itself there, because its id and callback belong to the ribbon's own behaviour, and this file concerns the operations behind it.

In the to-all case the message is composed with `SendModeSep`, and the mode then changes to all, back to separately, and to all again. After each step the test compares the message's own setting and `SendsSeparately()` with the chosen mode. The two can come from different places: with a toolbar, `SendsSeparately()` reads the pressed states, and without one it reads the message. Checking both catches a button that drifts away from the setting. Pressing Send must then give one transmission with three recipients. No answer is scripted, so an unexpected confirmation prompt makes the test fail.

The separate case runs the other way, from `SendModeAll` to `SendModeSep`. Here the user confirms the prompt that announces 3 e-mails, and the test expects three transmissions with one recipient each, plus the exact map of copies. Checking the recipient count of each transmission matters in addition to the map, because the map alone cannot tell three single copies from one message addressed to three people.

Inserting a placeholder is the less obvious way to change the mode, because `InsertField` switches a to-all message to separate sending before it types. I compose an empty body for `kThree`, insert the first name, and send. The useful check is which body went to which address. Ann's address must get "Ann ", Bob's "Bob " and Carla's "Carla ", each with the space that follows the token. Three copies that all greeted Ann would satisfy any count but fail this one.

I collect those bodies in a map keyed by address rather than comparing transmissions by index. The test then says what the recipients see and does not depend on the order in which the copies leave. The order may well be the order of the recipient list, but this case has no reason to require it.

Word as the editor on the older client deserves its own case, because there the action does not run inside the Send event but waits for the bars to update. A setting read too early or too late would show up exactly there. The case sends one message switched to all and one switched to separately in the same world, and expects the waiting entry in the log once after the first send and twice after the second. It expects one transmission after the first send and four in total after the second, and the last three must have one recipient each.

In that Word case I compare the copies per address only after the first message. After the second, the same addresses have received two different messages, so each count would rightly be 2, and `kOneCopyEach` would be the wrong expectation. The recipient count of each later transmission is the check that fits.

`<map>` becomes a direct include, since the file now names `std::map` itself instead of only iterating over a returned one. The new cases rest on behaviour that the wrapper documents for its commands: the ribbon runs the same code as the toolbar, and the action follows the message's send mode. The one thing I still have to check by running them is that all of them hold on both hosts, the later one in particular.

@@ -2,6 +2,8 @@
 // pressing Send, clicking the toolbar of the 2002/2003 clients, typing, closing; and the
 // operations the compose ribbon of the later clients calls.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "InspectorWorld.h"
 #include "addin/CInspectorWrapper.h"
@@ -24,6 +26,10 @@
                                           L"Bob Lee <bob@lee.example>",
                                           L"Carla Diaz <carla@diaz.example>"};
 
+// The copies per address when each of kThree got the message once and nobody else did.
+const std::map<std::wstring, int> kOneCopyEach = {
+    {L"ann@acme.example", 1}, {L"bob@lee.example", 1}, {L"carla@diaz.example", 1}};
+
 std::shared_ptr<sim::SimCommandBar> Bar(const std::shared_ptr<sim::SimInspector>& window,
                                         const std::wstring& name) {
     return window->Bars()->Find(name);
@@ -58,6 +64,23 @@
     }
     const auto end = bars.find(L'\n', at);
     return bars.substr(at, end - at).find(L" pressed") != std::wstring::npos;
+}
+
+// Chooses the send mode in the window in front as that client offers it: on the toolbar before
+// 2007, through the operation the compose ribbon calls later.
+void ChooseSendMode(InspectorWorld& w, const std::shared_ptr<sim::SimInspector>& window,
+                    int32_t mode) {
+    if (w.desktop.MajorVersion() < 12) {
+        w.desktop.Click(mode == SendModeSep ? L"LID_BTN_SEND_SEP" : L"LID_BTN_SEND_ALL");
+        return;
+    }
+    auto wrapper = w.WrapperOf(window);
+    ASSERT_NE(wrapper, nullptr);
+    if (mode == SendModeSep) {
+        wrapper->SetSendModeSep();
+    } else {
+        wrapper->SetSendModeAll();
+    }
 }
 
 class SendInWindow : public ::testing::TestWithParam<int32_t> {};
@@ -155,6 +178,71 @@
     }
 }
 
+TEST_P(SendInWindow, SwitchedToAllInTheWindowItGoesAsOneMessageToEveryone) {
+    InspectorWorld w(GetParam());
+    auto mail = w.Compose(L"Hi", L"x", kThree, SendModeSep);
+    const std::wstring id = mail->EntryID();
+    auto window = w.Open(mail);
+    auto wrapper = w.WrapperOf(window);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->SendsSeparately());
+    // The last choice counts.
+    for (const int32_t mode : {SendModeAll, SendModeSep, SendModeAll}) {
+        ChooseSendMode(w, window, mode);
+        EXPECT_EQ(mUserProps::GetSendMode(wrapper->GetMail()), mode);
+        EXPECT_EQ(wrapper->SendsSeparately(), mode == SendModeSep);
+    }
+    // No question about the number of e-mails (an unexpected one would fail the test).
+    EXPECT_EQ(w.desktop.PressSend(window), Outcome::Cancelled);
+    EXPECT_TRUE(window->IsClosed());
+    ASSERT_EQ(w.session.transmissions.size(), 1U);
+    EXPECT_EQ(w.session.transmissions[0].recipients.size(), 3U);
+    EXPECT_EQ(w.CopiesPerAddress(id), kOneCopyEach);
+}
+
+TEST_P(SendInWindow, SwitchedToSeparatelyInTheWindowItGoesAsOneCopyPerRecipient) {
+    InspectorWorld w(GetParam());
+    auto mail = w.Compose(L"Hi", L"x", kThree, SendModeAll);
+    const std::wstring id = mail->EntryID();
+    auto window = w.Open(mail);
+    ChooseSendMode(w, window, SendModeSep);
+    w.sim.ui.user.AnswerMsgBox(mb::IdYes, L"Number of e-mails to send: 3");
+    EXPECT_EQ(w.desktop.PressSend(window), Outcome::Cancelled);
+    EXPECT_TRUE(window->IsClosed());
+    ASSERT_EQ(w.session.transmissions.size(), 3U);
+    for (const auto& t : w.session.transmissions) {
+        EXPECT_EQ(t.recipients.size(), 1U);
+    }
+    EXPECT_EQ(w.CopiesPerAddress(id), kOneCopyEach);
+}
+
+TEST_P(SendInWindow, ANameInsertedIntoAMessageToAllReachesEachRecipientAsTheirOwn) {
+    InspectorWorld w(GetParam());
+    auto window = w.Open(w.Compose(L"Hi", L"", kThree, SendModeAll));
+    auto wrapper = w.WrapperOf(window);
+    ASSERT_NE(wrapper, nullptr);
+    if (GetParam() < 12) {
+        w.desktop.Click(L"LID_CAP_CONTACT_FIRST_NAME");
+    } else {
+        wrapper->InsertField(L"%FirstName%");
+    }
+    EXPECT_TRUE(wrapper->SendsSeparately());
+    w.sim.ui.user.AnswerMsgBox(mb::IdYes, L"Number of e-mails to send: 3");
+    EXPECT_EQ(w.desktop.PressSend(window), Outcome::Cancelled);
+    ASSERT_EQ(w.session.transmissions.size(), 3U);
+    std::map<std::wstring, std::wstring> bodies;
+    for (const auto& t : w.session.transmissions) {
+        for (const auto& r : t.recipients) {
+            for (const auto& a : r.smtpAddresses) {
+                bodies[text::ToLower(a)] = t.body;
+            }
+        }
+    }
+    EXPECT_EQ(bodies, (std::map<std::wstring, std::wstring>{{L"ann@acme.example", L"Ann "},
+                                                            {L"bob@lee.example", L"Bob "},
+                                                            {L"carla@diaz.example", L"Carla "}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, SendInWindow, ::testing::Values(11, 14));
 
 TEST(InspectorToolbar, OnTheStandardBarItIsRemovedOnCloseAndAnOwnBarKeepsItsPosition) {
@@ -232,6 +320,32 @@
     EXPECT_EQ(w.session.transmissions[0].body, L"Ann ");
 }
 
+TEST(InspectorToolbar, WithWordAsEditorTheDelayedSendFollowsTheModeChosenInTheWindow) {
+    InspectorWorld w(11, true);
+    auto toAll = w.Compose(L"Hi", L"x", kThree, SendModeSep);
+    const std::wstring id = toAll->EntryID();
+    auto window = w.Open(toAll);
+    ChooseSendMode(w, window, SendModeAll);
+    EXPECT_EQ(w.desktop.PressSend(window), Outcome::Cancelled);
+    EXPECT_EQ(w.Logged(L"CInspectorWrapper.m_oMail_Send", L"waiting OnUpdate event"), 1U);
+    EXPECT_TRUE(window->IsClosed());
+    ASSERT_EQ(w.session.transmissions.size(), 1U);
+    EXPECT_EQ(w.session.transmissions[0].recipients.size(), 3U);
+    EXPECT_EQ(w.CopiesPerAddress(id), kOneCopyEach);
+
+    // The other way round: one copy each, after the user's Yes.
+    window = w.Open(w.Compose(L"Again", L"x", kThree, SendModeAll));
+    ChooseSendMode(w, window, SendModeSep);
+    w.sim.ui.user.AnswerMsgBox(mb::IdYes, L"Number of e-mails to send: 3");
+    EXPECT_EQ(w.desktop.PressSend(window), Outcome::Cancelled);
+    EXPECT_EQ(w.Logged(L"CInspectorWrapper.m_oMail_Send", L"waiting OnUpdate event"), 2U);
+    EXPECT_TRUE(window->IsClosed());
+    ASSERT_EQ(w.session.transmissions.size(), 4U);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(w.session.transmissions[i].recipients.size(), 1U);
+    }
+}
+
 TEST(InspectorToolbar, AFailingControlLeavesTheWindowUsable) {
     InspectorWorld w(11);
     w.services.Options().SeparateBar(false);
@@ -287,9 +401,7 @@
     EXPECT_EQ(w.desktop.PressSend(window), Outcome::Cancelled);
     EXPECT_TRUE(pressedAgain);
     EXPECT_EQ(w.session.transmissions.size(), 3U);
-    for (const auto& [address, copies] : w.CopiesPerAddress(id)) {
-        EXPECT_EQ(copies, 1) << text::ToUtf8(address);
-    }
+    EXPECT_EQ(w.CopiesPerAddress(id), kOneCopyEach);
     EXPECT_EQ(w.Logged(L"CInspectorWrapper.m_oMail_Send", L"being sent already"), 1U);
 }
 
@@ -307,9 +419,7 @@
     EXPECT_EQ(w.desktop.PressSend(window), Outcome::Cancelled);
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(w.session.transmissions.size(), 3U);
-    for (const auto& [address, copies] : w.CopiesPerAddress(id)) {
-        EXPECT_EQ(copies, 1) << text::ToUtf8(address);
-    }
+    EXPECT_EQ(w.CopiesPerAddress(id), kOneCopyEach);
 }
 
 TEST(InspectorSendFaults, AMessageDeletedUnderTheWindowIsNotSent) {
